minizip reports a failed read or seek as UNZ_ERRNO, which tells its caller to look in errno. The stream functions over the joined disk data never set errno, so a caller that prints the reason shows whatever an earlier, unrelated call left there. Make the refusals and failures of these functions give a meaningful errno, as the C file functions do: EIO for a failed read, EINVAL for a refused seek, EROFS or EINVAL for a refused open, and EBADF for an attempted write. Closing a stream must not disturb the value. Return values stay as they are.

The stream functions stand in for the stdio functions that minizip uses by default. minizip defines UNZ_ERRNO as zlib's Z_ERRNO, and that code means that the details are in errno. With stdio underneath, this works because fread and fseek set errno when they fail. Here, ReadStream catches the runtime_error from ReadAt, sets failed and returns 0, while SeekStream returns -1 for a bad origin or a target past Size. Neither function assigns errno, so UNZ_ERRNO sends the caller to a value that nobody chose.

The disk-naming message is already dropped in ReadStream, as its comment says, so errno is the one standard channel left for a reason through minizip. KesInfoArchive takes its io table from Functions(), which means it goes through exactly these functions. Whether it prints errno today still has to be checked, but any code that does so for UNZ_ERRNO is misled at present.

Take a read that hits an unreadable disk while errno holds ENOENT from some earlier file probe, and assume that nothing in the package code touches errno on the way. At present ReadStream returns 0, ErrorStream reports 1, and errno still says ENOENT, which suggests a missing file. With the new lines the return value and the failed flag are the same, but errno is EIO. For a seek, take Size 100 and SEEK_SET with 101. The result is -1 both before and after, but errno goes from its stale value to EINVAL, and the position stays where it was because the function returns before assigning it.

I considered letting a more specific errno from the file library pass through, by clearing errno before ReadAt and using EIO only if it is still zero afterwards. That could distinguish a missing file from a damaged one. However, a library call may leave an errno that has nothing to do with the failure, and clearing errno would also mean restoring it after a successful read. A fixed EIO is less precise but always true, so I prefer it. Passing the message itself out would need something new in the class interface, which is more than this problem calls for.

For OpenStream, a mode that asks for writing gets EROFS, because the joined data is read-only by design. A mode with neither the read bit nor the write bit is also refused today, and there EINVAL is the honest answer, since nothing was asked to be written. WriteStream gets EBADF, which is what stdio usually gives for a write to a stream opened for reading. A write of zero bytes that returns zero has not failed, so it leaves errno alone.

The order of events matters in two places. In ReadStream I assign errno after the catch block instead of inside it, because the exception object is destroyed when the handler is left, and releasing its memory may change errno in some C libraries. CloseStream has the same concern: unzOpen2_64 closes its stream before it returns null for an archive it cannot read, so the delete runs between the failure and the moment when the caller looks. Saving errno before the delete and restoring it afterwards keeps the reason intact.

A read that merely reaches the end of the data is not an error. ReadAt then returns a smaller count without throwing, and ReadStream returns that count from inside the try block, so it never reaches the EIO assignment. That matches fread, which separates end of file from an error, and ErrorStream keeps making the same distinction through failed.

A test should preset errno to an unrelated value and then check each outcome through the function table: EIO after a read of an unreadable part, EINVAL for a seek to 101 of 100 and for an unknown origin, EROFS for a write mode, and EBADF for a write of at least one byte. It should also check that a seek to exactly 100 and a read at the end leave the preset value alone, and that closing a stream after a failed read still leaves EIO.

@@ -4,11 +4,14 @@
  * search over those starts, opens it through Enter, seeks inside its data entry and reads, and
  * keeps going across part boundaries until it has the count. Only one part's package is open at a
  * time, and Enter replaces it as reads move between disks. The stream functions wrap ReadAt with a
- * position for each stream and report a failed read through ErrorStream.
+ * position for each stream and report a failed read through ErrorStream. minizip answers many
+ * failures with UNZ_ERRNO, which sends its caller to errno, so the stream functions set errno
+ * when they fail, as the C file functions do.
  */
 #include "KesInfoJoinedData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -28,30 +31,38 @@
 };
 
 // Only plain read mode is accepted; any write or create mode returns null, and minizip treats that
-// as a failed open. The name is ignored, and opaque is the object that Functions passed.
+// as a failed open. errno is then EROFS if the mode asks for writing, and EINVAL if it asks for
+// neither reading nor writing. The name is ignored, and opaque is the object that Functions passed.
 voidpf OpenStream(voidpf opaque, const void*, int mode) {
-    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
+    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
+        errno = (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0 ? EROFS : EINVAL;
         return nullptr;
+    }
     return new Stream{static_cast<KesInfoJoinedData*>(opaque)};
 }
 
 uLong ReadStream(voidpf, voidpf opened, void* buffer, uLong size) {
     auto* stream = static_cast<Stream*>(opened);
     // The disk-naming message is dropped here: minizip sees a short read of 0 bytes, and
-    // ErrorStream then reports 1.
+    // ErrorStream then reports 1. A short read at the end of the data is no error.
     try {
         const size_t got = stream->data->ReadAt(stream->position, buffer, size);
         stream->position += got;
         return static_cast<uLong>(got);
     } catch (const std::runtime_error&) {
         stream->failed = true;
-        return 0;
     }
+    // Set only here, because freeing the exception at the end of the handler may change errno.
+    errno = EIO;
+    return 0;
 }
 
 // Writes always report zero bytes written, so the archive cannot be changed through these
-// functions.
-uLong WriteStream(voidpf, voidpf, const void*, uLong) {
+// functions. errno is EBADF, as for a C stream opened for reading, unless nothing was to be
+// written.
+uLong WriteStream(voidpf, voidpf, const void*, uLong size) {
+    if (size > 0)
+        errno = EBADF;
     return 0;
 }
 
@@ -61,24 +72,33 @@
 
 // The offset is unsigned, so each origin can only move forward from its base. A target past Size
 // is refused and the end itself is allowed: with Size 100, SEEK_END with offset 0 gives 100, and
-// SEEK_SET with 101 returns -1.
+// SEEK_SET with 101 returns -1. A refused seek, also one with an unknown origin, sets errno to
+// EINVAL and leaves the position as it was.
 long SeekStream(voidpf, voidpf opened, ZPOS64_T offset, int origin) {
     auto* stream = static_cast<Stream*>(opened);
     uint64_t base = 0;
-    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
         base = stream->position;
-    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+    } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
         base = stream->data->Size();
-    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+    } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
+        errno = EINVAL;
         return -1;
-    if (base + offset > stream->data->Size())
+    }
+    if (base + offset > stream->data->Size()) {
+        errno = EINVAL;
         return -1;
+    }
     stream->position = base + offset;
     return 0;
 }
 
+// minizip closes the stream of an archive it cannot open before its caller can look at errno, so
+// the reason is kept across the delete.
 int CloseStream(voidpf, voidpf opened) {
+    const int reason = errno;
     delete static_cast<Stream*>(opened);
+    errno = reason;
     return 0;
 }
 
